The filter mode tests look only at which rows the grid shows. They do not check that the results a user takes out of the window follow the filter. An export or a drag that included hidden rows would go unnoticed, and the user would hand on files they had just filtered away.

Please add coverage for both. An export made in filter mode should hold the shown rows in the grid's current order, and the full list again once filter mode ends. Selecting all rows and dragging them should leave out the hidden ones.

The filter checks in this suite read their result through shownNames, which walks the data rows and keeps the name of each one for which isRowShown is true. That answers what the user sees in the grid. It does not answer what leaves the window afterwards, because an export and a drag each collect rows along their own path. If one of those paths stopped asking whether a row is shown, shownNames would still return the right list and the tests around it would still pass.

The program already promises the behaviour. ResultViews::exportResults is documented as saving the shown rows in the grid's order, Grid::selectedRows as giving the selected data rows that are shown, and selectionMimeData as carrying the file URIs of the grid's selected rows. So nothing in the window has to change, and the need is for tests that hold these promises together with the filter. I write two, one for the export and one for the selection, so that a failure names the path that broke.

The pattern I type into TextOR is "*.pdf *.md". It leaves a-item.pdf and c-item.md shown and hides b-item.txt, which sorts between them by name. A gap in the middle matters more than a hidden tail. Code that treats a selection as one unbroken range from the first row to the last would pass with a hidden tail, but here it would bring in b-item.txt. Correct code yields a-item.pdf and c-item.md; a version that ignores the filter yields b-item.txt and the folder row as well.

For the export I do not want to pin the CSV layout, since quoting, column order and the heading line are a separate matter. The new helper exportedNames therefore takes the names from the grid's own first column, hidden rows included, and looks for each one in the bytes of the file. It keys the names it finds by their first position in a QMap, so the returned list is in file order. A hidden name that slips into the file appears in the list, and a wrong order shows up too. Comparing the whole file with a fixed text would be stricter, but it would also fail whenever an unrelated column changed. If the file is missing, readText returns "<missing>", which holds none of the names, so the list is empty and the comparison fails as it should.

The order needs a check of its own, because an export could take the right rows in store order. After the first export I click the name heading. The rows are already sorted ascending by name after a search, so the click turns them descending, and the second file must list c-item.md before a-item.pdf. Each export goes to its own file in the test's data folder, so one result cannot be mistaken for an earlier one.

Leaving filter mode is the other edge. The existing leavingFilterMode test shows that all four rows return to the grid, and the export should follow. I compare the third file with column(g, 0), which reads every data row in its current order, instead of writing out the four names again. That states the actual rule: with no filter, the export and the grid agree.

For the selection I call selectAllRows after the filter tick, because selecting everything is the case most likely to pick up hidden rows. I then translate selectedRows into names, which makes a failure easier to read than bare row numbers. The drag data is checked through urls() and toLocalFile(), so the expected values are plain paths: the root followed by a-item.pdf, and the root followed by sub/c-item.md. Both shown rows are files, so the test does not depend on how a folder's URI ends. The QMimeData object goes into a unique_ptr, since no drag takes ownership of it here.

Both tests call FilterTimer_Timer themselves, as the neighbouring filter tests do, so they do not wait for a real timer. I leave out the number and wording of messages after an export, because that is not what these cases are about. The rest is the two slot declarations and the includes for QMap, QMimeData and QUrl.

@@ -11,11 +11,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -83,6 +86,8 @@
     void filterAtTheNextTick();
     void filterSizesAndContents();
     void leavingFilterMode();
+    void exportHoldsTheShownRows();
+    void selectionLeavesOutHiddenRows();
     void sizeTooltips_data();
     void sizeTooltips();
     void filterWithoutRows();
@@ -390,6 +395,17 @@
 }
 
 namespace {
+// The names of the grid's rows, hidden ones too, that an exported file
+// holds, in the order of their first place in it.
+QStringList exportedNames(Grid* g, const QString& path) {
+    const QByteArray text = testing::readText(path);
+    QMap<qsizetype, QString> found;
+    for (const QString& name : column(g, 0)) {
+        const qsizetype at = text.indexOf(name.toUtf8());
+        if (at >= 0) found.insert(at, name);
+    }
+    return found.values();
+}
 QStringList shownNames(Grid* g) {
     QStringList out;
     for (qint64 r = 1; r < g->Rows(); ++r)
@@ -498,6 +514,48 @@
     w.views().FilterTimer_Timer(); // hides nothing
     QCOMPARE(shownNames(w.FileGrid).size(), 4);
     QTRY_COMPARE(w.FileGrid->model()->rowCount(), 4);
+}
+
+// An export in filter mode holds the rows shown, in the grid's order; after
+// filter mode, all of them again.
+void TestViews::exportHoldsTheShownRows() {
+    Env env;
+    FormMain& w = searched(env);
+    Grid* g = w.FileGrid;
+    QTest::mouseClick(w.CommandFilter, Qt::LeftButton);
+    w.TextOR->setText("*.pdf *.md"); // hides the row between them
+    w.views().FilterTimer_Timer();
+    const QString shown = env.dataFile("shown.csv");
+    QVERIFY(w.views().exportResults(shown));
+    QCOMPARE(exportedNames(g, shown), QStringList({"a-item.pdf", "c-item.md"}));
+    clickHeader(g, 0); // by name, now descending
+    const QString turned = env.dataFile("turned.csv");
+    QVERIFY(w.views().exportResults(turned));
+    QCOMPARE(exportedNames(g, turned), QStringList({"c-item.md", "a-item.pdf"}));
+    QTest::mouseClick(w.CommandFilter, Qt::LeftButton);
+    const QString all = env.dataFile("all.csv");
+    QVERIFY(w.views().exportResults(all));
+    QCOMPARE(exportedNames(g, all), column(g, 0));
+}
+
+// With every row selected, those that filter mode hides are not dragged out.
+void TestViews::selectionLeavesOutHiddenRows() {
+    Env env;
+    FormMain& w = searched(env);
+    const QString r = env.root();
+    Grid* g = w.FileGrid;
+    QTest::mouseClick(w.CommandFilter, Qt::LeftButton);
+    w.TextOR->setText("*.pdf *.md");
+    w.views().FilterTimer_Timer();
+    g->selectAllRows();
+    QStringList selected;
+    for (qint64 row : g->selectedRows()) selected << g->TextMatrix(row, 0);
+    QCOMPARE(selected, QStringList({"a-item.pdf", "c-item.md"}));
+    const std::unique_ptr<QMimeData> dragged(w.views().selectionMimeData());
+    QVERIFY(dragged != nullptr);
+    QStringList paths;
+    for (const QUrl& url : dragged->urls()) paths << url.toLocalFile();
+    QCOMPARE(paths, QStringList({r + "a-item.pdf", r + "sub/c-item.md"}));
 }
 
 void TestViews::filterWithoutRows() {
